Make the body of parseCalibrationFields easier to follow. Today one loop mixes the byte-level position walking with the decisions about fields. The walk to the next comma or line end is written out twice, and its predicate is named for unquoted fields although quoted ones use it too. The CR LF pair also gets special handling that the skipping of blank lines already covers. I want each scanning rule stated once, under a name that fits, with that redundant branch gone. The fields and lastFieldRanToEnd must come out exactly as now for any input, because the reading rules are documented and relied on.

parseCalibrationFields does two jobs in one loop. It moves pos through the bytes, and it decides what goes into result.fields and what lastFieldRanToEnd becomes. The moving takes up most of the body: one while loop skips blanks before a field, one passes over the characters after a closing quote, one runs to the end of an unquoted field, and one trims blanks from its tail. Each carries its own bounds check, so a reader has to verify all of them before reaching the decisions about fields.

Two of those loops are the same code. After a closing quote, and again for an unquoted field, the function advances while pos is below size and endsUnquotedField is false. The predicate tests for a comma, CR or LF, which is simply what separates two fields. In the quoted branch its name misleads, because nothing unquoted is being read there. If the bounds check ever changes, both loops have to be kept in step by hand.

The end of the loop body holds a branch that has no effect on the result. When the separator is a CR followed by an LF, the code advances past the LF as well. In that case afterComma has just become false, and the blank skip at the top of the next round accepts line ends whenever afterComma is false. The LF would therefore be skipped anyway. If no further round runs, pos is not used again, so its value does not matter.

I pull the position walking out into three file-local functions. findFieldStart holds the skip before a field, findSeparator holds the walk to the next comma or line end, and trimBlanksAtEnd steps back over blanks at the end of an unquoted field. Each returns a position and has no side effects. The predicate becomes isSeparator, which is true to both of its uses. All of this stays in the anonymous namespace, so nothing changes for other files.

A reader class that owns the bytes, the cursor and the afterComma flag is the obvious alternative. I decide against it because the function has only one loop and very little state. A class would hide the changes to pos inside methods, whereas with plain functions every assignment to pos stays in the loop, where it can be checked against the decision next to it. I also keep the quoted and unquoted branches in parseCalibrationFields, since they set lastFieldRanToEnd for different reasons and those reasons are best read side by side.

findFieldStart has to take afterComma as an argument, because that flag decides whether a line end may be skipped. After a comma, a line end is where an empty field begins, so the function must stop on it. Without a comma, it is just a blank line. I state this at the function, because a version that always skipped line ends would look reasonable and would lose the empty field.

Dropping the CR LF branch deserves a comment in its place, otherwise someone may think the pair was forgotten and put the branch back. With the bytes a, CR, LF, b, the present code reads "a", sees the CR at position 1, and moves past the LF to position 3, where "b" starts. The new code moves to position 2, and findFieldStart then skips the LF and returns 3. Both give the fields "a" and "b", with lastFieldRanToEnd true because no separator follows "b".

A second input covers the shared walk: "1.5" in double quotes, then x, a comma, 2, CR and LF. At present the quoted branch stores 1.5, sets pos to 5 just after the closing quote, and walks over the x to the comma at position 6. In the new code findSeparator starts at 5 and returns 6. The second field starts at 7 and stops at the CR at 8 in both versions, so the result is 1.5 and 2 with lastFieldRanToEnd false.

The boundary cases need the same care. When a closing quote is the last byte, findSeparator is called with a position equal to the size and returns it at once, as the present loop does. For a comma followed directly by a line end, start and the separator position are equal, so trimBlanksAtEnd has nothing to step over and the slice is empty. The check that ends the loop when pos reaches size still comes before the separator is read, so the read of bytes[pos] there stays within bounds.

Callers notice nothing. The signature, the default for maxFields and the order of the fields are untouched, and formatCalibrationLine is not involved. The comment at the top of the file gains a sentence about how the work is divided, so that a later change to a scanning rule goes into a helper and not back into the loop.

Since this is meant to preserve behaviour, the existing tests are the right guard. The calibration test compares parsed fields with expected lists, and the fuzz check reads a formatted line back and compares it with the two texts. The inputs that matter most are a CR LF between two unquoted fields, a comma before a CR LF, and stray characters after a closing quote. If the calibration test does not hold those three yet, they are worth adding separately, with lastFieldRanToEnd checked as well as the fields.

@@ -3,7 +3,8 @@
  * quotes, joins the two with a comma and ends the line with CR LF. parseCalibrationFields walks
  * the bytes once with a position cursor: it skips leading blanks, takes one quoted or unquoted
  * field, then consumes the separator after it. Texts holding no double quote therefore read back
- * exactly as they were written.
+ * exactly as they were written. The helpers above parseCalibrationFields only find positions in
+ * the bytes; the fields and lastFieldRanToEnd are set in parseCalibrationFields itself.
  */
 #include "calib/calibration_line.h"
 
@@ -16,7 +17,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool endsUnquotedField(char c) { return c == kComma || isLineEnd(c); }
+bool isSeparator(char c) { return c == kComma || isLineEnd(c); }
+
+// Where the next field begins, at or after `pos`; the size of `bytes` if nothing but skipped
+// characters remains. Blank lines are skipped as well, unless a comma has just promised a
+// field: a line end is then where that field, an empty one, begins.
+qsizetype findFieldStart(QByteArrayView bytes, qsizetype pos, bool afterComma)
+{
+    while (pos < bytes.size() && (isBlank(bytes[pos]) || (!afterComma && isLineEnd(bytes[pos]))))
+        ++pos;
+    return pos;
+}
+
+// The first comma or line end at or after `pos`; the size of `bytes` if there is none.
+qsizetype findSeparator(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && !isSeparator(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the text from `start` to `end` once the blanks at its end are left out. Gives
+// `start` for a text of blanks alone.
+qsizetype trimBlanksAtEnd(QByteArrayView bytes, qsizetype start, qsizetype end)
+{
+    while (end > start && isBlank(bytes[end - 1]))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -46,8 +74,7 @@
     bool afterComma = false;
 
     while (result.fields.size() < maxFields) {
-        while (pos < size && (isBlank(bytes[pos]) || (!afterComma && isLineEnd(bytes[pos]))))
-            ++pos;
+        pos = findFieldStart(bytes, pos, afterComma);
         if (pos == size) {
             if (afterComma) {
                 result.fields.append(QByteArray());
@@ -66,18 +93,13 @@
             }
             result.fields.append(bytes.sliced(pos + 1, close - pos - 1).toByteArray());
             result.lastFieldRanToEnd = false;
-            pos = close + 1;
             // Whatever lies between the closing quote and the next comma or line end is passed
             // over and never stored.
-            while (pos < size && !endsUnquotedField(bytes[pos]))
-                ++pos;
+            pos = findSeparator(bytes, close + 1);
         } else {
             const qsizetype start = pos;
-            while (pos < size && !endsUnquotedField(bytes[pos]))
-                ++pos;
-            qsizetype end = pos;
-            while (end > start && isBlank(bytes[end - 1]))
-                --end;
+            pos = findSeparator(bytes, start);
+            const qsizetype end = trimBlanksAtEnd(bytes, start, pos);
             result.fields.append(bytes.sliced(start, end - start).toByteArray());
             // True only when no separator followed the field. For example, "1.5" with no line end
             // sets it; "1.5\n" does not.
@@ -86,11 +108,10 @@
 
         if (pos == size)
             break;
-        const char separator = bytes[pos++];
-        afterComma = separator == kComma;
-        // Takes the LF of a CR LF pair together with its CR.
-        if (separator == '\r' && pos < size && bytes[pos] == '\n')
-            ++pos;
+        afterComma = bytes[pos] == kComma;
+        // Only the CR of a CR LF pair is consumed here. findFieldStart skips the LF like any
+        // other line end, because afterComma is false by then.
+        ++pos;
     }
     return result;
 }
